When a practice drill ends, this screen adds only a way back to all practice to the result. The learner isn't told which keys went wrong, although the drill's statistics record it. The result of a drill should name up to three keys to go over again, weakest first: those typed at least four times in that drill with accuracy below the drill's 90 percent pass mark. Each should show its accuracy and, where a mistake is on file, the most frequent one. If no key qualifies, the result should say so. Learners then know what to repeat.

`buildSession` prepares a `SessionResultExtras` and fills in only `actions`, which returns the button from `allPracticeButton`. The struct also has a `details` callback for a widget under the figures, and the drill leaves it empty. A learner who finishes a drill therefore gets the session's overall figures and a way out, but nothing about individual keys. The information is already there: the `SessionResult` passed to these callbacks carries `keyStats`, with attempts, correct keystrokes and mistakes for each key.

The `details` callback is the right place for this, because it is called with the result being shown. An alternative is to read `m_record`, the learning record that `recordAsDrill` feeds. That record covers everything ever typed, so a key that was weak last month could appear after a drill in which it went perfectly. The result should describe the drill just finished, so I work from `result.keyStats` alone and leave the recording as it is.

For choosing the keys I reuse `course::weakKeys`, which already applies a minimum number of attempts, a threshold and a limit, and sorts the weakest first. Writing a second ranking here would risk a different order for ties. Its default rule needs 8 attempts and treats anything below 96 percent as weak, which suits a long-running record better than one short drill. I pass a rule of my own with 4 attempts, at most 3 keys and `DrillScreen::kPassingAccuracy` as the threshold. Using the pass mark means a listed key is one that would fail the drill if it were the whole drill, and the two numbers cannot drift apart.

Take a drill in which "f" is expected 8 times and typed correctly 6 times, with "g" pressed for both errors, while "j" is correct 9 times out of 10. At present this screen contributes only the button, whatever those numbers are. With the new callback, "f" has an accuracy of 75 percent and the label reads "Keys to go over again", then "f: 75%, most often g instead" on the next line. "j" is at exactly 90 percent, and `weakKeys` does not count a key at exactly the threshold as weak, so it stays off the list.

A second drill has "k" correct once in 3 attempts and every other key correct throughout. "k" falls short of the 4 attempts, so the list is empty and the label says "No key stands out for more practice." I word it that way because a claim that every key was typed well would be false for "k". Returning a label in this case too gives the learner a definite answer, and the result view never has to deal with a null widget from this callback.

The mistakes need some care. Besides ordinary keys, the map can hold `kCaseMistake`, which means the right key with the wrong Shift or AltGr; printing its stored name "case" would mean nothing to a learner, so it gets its own wording. If two mistakes are equally frequent, `std::max_element` returns the first one, so the text is deterministic. A wrong keystroke may also have no mistake on file, when one of the characters has no key, and then the line ends after the accuracy.

Two details concern how the text is displayed. A space would be invisible in the list, so it is written as "Space", both as the weak key and as the mistake. The keys can also include characters such as "<", and a `QLabel` left on automatic detection might take such text for markup, so I set the format to `Qt::PlainText`. Accuracy is printed with three significant digits, which gives "75" and "87.5" without trailing zeros.

The callback captures nothing, because everything it needs arrives with the result. A retry or a session rebuilt after a layout change therefore gets a label for its own result, with no state to reset. The label has no parent when it is created, just as the action button gets none here; the result view probably takes ownership of it when it lays it out. How the label's default text colour looks in the dark theme still has to be checked on screen.

A test should finish a drill with known errors and look for the label's text in the result. It should pin down the 75 percent case with its mistake, a key at exactly 90 percent being left out, a key with 3 attempts being left out, and the sentence for an empty list. Cases for the Shift or AltGr wording and for the space are also worthwhile, since their stored names are not what the learner should read. With four qualifying keys, only the three weakest should appear.

@@ -1,14 +1,23 @@
 /*
- * Runs one category's drill as an exercise session. The constructor looks up the category, draws
+ * Runs one category's drill as an exercise session, and names the keys to go over again in the
+ * drill's result.
+ *
+ * The constructor looks up the category, draws
  * the seed and makes the learning record before it builds the session, because buildSession reads
  * all three. A layout change builds a second session from the same seed and puts it in the first
  * one's place.
  */
 #include "practice/ui/drill_screen.h"
 
+#include <algorithm>
+
+#include <QLabel>
+#include <QStringList>
+
 #include "course/learning_record_value.h"
 #include "course/session_recording.h"
 #include "course/ui/exercise_session_view.h"
+#include "course/weak_keys.h"
 #include "practice/drill_seed.h"
 #include "practice/practice_category.h"
 #include "practice/practice_exercises.h"
@@ -27,6 +36,45 @@
 
 QString leadOf(const PracticeCategory* category) {
   return category ? category->description : QString();
+}
+
+// One drill is short, so a key needs fewer attempts here than in the whole learning record, and
+// it is weak below the mark at which the drill itself is passed.
+constexpr course::WeakKeyRule kDrillKeyRule{
+    .minimumAttempts = 4, .limit = 3, .threshold = DrillScreen::kPassingAccuracy};
+
+QString keyName(const QString& key) {
+  return key == QStringLiteral(" ") ? QStringLiteral("Space") : key;
+}
+
+// The most frequent mistake, the first of equals; empty when none was filed for the key.
+QString usualMistake(const course::KeyStats& stats) {
+  const auto most =
+      std::max_element(stats.mistakes.begin(), stats.mistakes.end(),
+                       [](const auto& a, const auto& b) { return a.value < b.value; });
+  if (most == stats.mistakes.end()) return QString();
+  if (most->key == course::kCaseMistake) {
+    return QStringLiteral(", most often with the wrong Shift or AltGr");
+  }
+  return QStringLiteral(", most often ") + keyName(most->key) + QStringLiteral(" instead");
+}
+
+QString keysToRepeatText(const course::KeyStatsMap& stats) {
+  const QList<course::WeakKey> weakest = course::weakKeys(stats, kDrillKeyRule);
+  if (weakest.isEmpty()) return QStringLiteral("No key stands out for more practice.");
+  QStringList lines{QStringLiteral("Keys to go over again")};
+  for (const course::WeakKey& weak : weakest) {
+    lines << keyName(weak.key) + QStringLiteral(": ") + QString::number(weak.accuracy, 'g', 3) +
+                 QStringLiteral("%") + usualMistake(*stats.find(weak.key));
+  }
+  return lines.join(u'\n');
+}
+
+QWidget* keysToRepeatLabel(const course::KeyStatsMap& stats) {
+  auto* label = new QLabel(keysToRepeatText(stats));
+  label->setTextFormat(Qt::PlainText);  // a key such as "<" is not markup
+  label->setWordWrap(true);
+  return label;
 }
 
 }  // namespace
@@ -59,6 +107,9 @@
   course::SessionHandlers handlers;
   course::recordAsDrill(handlers, *m_record);
   course::ui::SessionResultExtras extras;
+  extras.details = [](const course::SessionResult& result) {
+    return keysToRepeatLabel(result.keyStats);
+  };
   extras.actions = [this](const course::SessionResult&) {
     return QList<QWidget*>{allPracticeButton(m_context)};
   };
